The legend tests start from a single entry that is fixed to the absorbed state, hovered with its default dimming. A real legend has several entries, and the pointer travels between them. Please widen the legend coverage to four things:

- highlighting for the liberated, absorbed, degraded and eliminated states
- moving from one entry straight to another
- an entry with its own dimming strength
- hovering while the compartmental view is shown

Setting up a further entry in a test should take little code. The existing legend checks must keep their meaning, and the program itself must not change.

The legend fixture builds its one entry by hand inside SetUp. It creates the AbsorbedEntry object, a Glow image that starts disabled and an OtherEntry image. It then attaches a ShowOnlyParticleOfState component and configures its state, controller, outline and targets. The state is always State::Absorbed and there is one entry member, so a test that wants a second entry has to repeat all that wiring itself.

That matters because the entry is configurable per state. A mistake such as always highlighting absorbed particles, whatever the configured state, would pass a test that only ever asks for absorbed ones. The same goes for the dimming strength: the component has a SetTransparency setter, but an entry left at its default gives 0.5 and says nothing about whether another value is respected.

I start with the fixture. The wiring moves into a helper, MakeEntry, which takes a name, a state, an outline image and the images to dim. It switches the outline off, as SetUp does now for Glow, so every entry starts in the same resting condition. A small MakeImage helper covers the repeated creation of image objects. SetUp then calls both and still fills glow, other and entry, including the null second target that makes dimming pass over a missing image.

I considered simply calling SetParticleStateToShow on the existing entry to change its state between hovers. That would be shorter for the state check, but it cannot express the pointer moving between two entries, where each one has its own hover flag, outline and targets. Separate entries are also closer to how a legend is built, so I use them in both tests.

The hovering test contains a loop that finds the first particle whose renderer is enabled. The new tests need the same search, so it becomes FirstVisible, which returns nullptr when nothing is visible. The hovering test uses it at the same point, after the hover has begun, so it still picks a particle that the highlight has left visible, and its ASSERT_NE still guards the result.

For the states, I follow one released particle and go through the four values that ChangeState accepts: Liberated, Absorbed, Degraded and Eliminated. For each entry the particle takes each of the four states in turn. With the Degraded entry hovered, a particle in Degraded must stay visible, and the same particle in Absorbed must be hidden. Under the present fixture only an absorbed highlight exists, so the first of those two cases cannot be asked at all.

The two other enumeration values, EliminatedUrinary and EliminatedFecal, stay out of that loop. ChangeState is documented to leave a particle as it is for them, so the followed particle could not be put into those states, and the comparison between its state and the entry's would be meaningless.

Timing needs care here. Hiding happens in the call that starts the hover, because the existing test compares renderers right after OnPointerEnter. Showing a hidden particle again takes at least a frame after the hover ends. So the state test leaves the entry, runs two one-second frames, and asserts that the followed particle is visible again before the next combination. Those frames are also long enough for the repeating check to wake and notice that the pointer has gone.

I set timeMultiplier to 0 in the tests that step frames and then look at states. RunAWhile leaves it at 600, and at that speed particles would probably move on to new steps during a one-second frame. With the clock stopped, a difference in visibility comes from the highlight and not from the simulation.

For the move between entries, the particle is chosen while the absorbed entry is hovered, as in the existing test, and then changed to Degraded. After two one-second frames the absorbed highlight has hidden it. The pointer then leaves the first entry and enters the second in the same frame. After two more such frames the degraded particle must be visible and nothing in another state may be. The first entry's check must therefore not force its own state again.

The move also shows whether each entry looks after its own images. After it, glow is off and the second outline is on. The alpha of other, which only the first entry dims, is back at 1.0, while the image targeted by the second entry is at 0.5. I keep the exit before the enter, as a pointer moving across neighbouring elements would normally deliver them, and I do not pin down the reverse order, because ending the first hover last would clear the force flag until the next check.

The dimming strength gets a short test of its own. With SetTransparency(0.25f), the alpha of other must be 0.25 during the hover and 1.0 after it. The value 0.25 is exactly representable and clearly different from the default 0.5, so an entry that ignored its setting would fail at once.

For the compartmental view, I switch first and let three frames run, as the view-switching test does, so that the flat particles are visible and the organic ones are hidden. I change one visible flat particle to Degraded to guarantee that there is something to hide. On entering, only the flat initializer is forced, that particle disappears, and the absorbed particles that were visible remain. I compare their number with a lower bound, because the highlight is also allowed to show a released absorbed particle that happened to be off. When the pointer leaves, the particle must return while the organic set stays hidden.

The new helper names std::vector in its signature, so I include that header directly. Otherwise everything stays in the test fixture and its tests: the existing assertions are unchanged, and the new ones rest on the component's public setters and on behaviour the existing legend checks already establish. I have not run any of it, so the one thing still to confirm by running is that a hidden particle becomes visible again within the two one-second frames in all four states.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -320,7 +321,8 @@
 
 // Starts each test with a tablet screen that has run for 120 minutes, so that released particles
 // in more than one state exist. The entry is made for the absorbed state and linked to the running
-// controller; glow and other stand for the outline it lights and the image it dims.
+// controller; glow and other stand for the outline it lights and the image it dims. A test that
+// needs more of the legend adds entries for other states with MakeEntry.
 class LegendTest : public SimuControllerTest {
 protected:
     void SetUp() override {
@@ -328,16 +330,10 @@
         Choose(GalenicForm::Tablet, DrugType::Patarémacol);
         ShowScreen();
         RunAWhile();
-        auto& entryObject = host.GetScene().CreateObject("AbsorbedEntry");
-        glow = &host.GetScene().CreateObject("Glow").AddComponent<platform::Image>();
-        glow->SetEnabled(false);
-        other = &host.GetScene().CreateObject("OtherEntry").AddComponent<platform::Image>();
-        entry = &entryObject.AddComponent<ShowOnlyParticleOfState>();
-        entry->SetParticleStateToShow(State::Absorbed);
-        entry->SetSimuController(controller);
-        entry->SetGlowOutline(glow);
+        glow = &MakeImage("Glow");
+        other = &MakeImage("OtherEntry");
         // The second target is null, so dimming has to pass over a missing image.
-        entry->SetTarget({other, nullptr});
+        entry = &MakeEntry("AbsorbedEntry", State::Absorbed, *glow, {other, nullptr});
     }
 
     // Counts the particles that a highlight of the given state should have hidden. An entry in the
@@ -357,6 +353,32 @@
             count += p && p->IsLiberated() && p->ParticleState() == state ? 1 : 0;
         }
         return count;
+    }
+
+    platform::Image& MakeImage(const std::string& name) {
+        return host.GetScene().CreateObject(name).AddComponent<platform::Image>();
+    }
+    // Makes a legend entry for the given state, linked to the running controller. Its outline
+    // starts switched off, as it is while the pointer is elsewhere.
+    ShowOnlyParticleOfState& MakeEntry(const std::string& name, State state,
+                                       platform::Image& outline,
+                                       const std::vector<platform::Graphic*>& others) {
+        auto& made = host.GetScene().CreateObject(name).AddComponent<ShowOnlyParticleOfState>();
+        made.SetParticleStateToShow(state);
+        made.SetSimuController(controller);
+        outline.SetEnabled(false);
+        made.SetGlowOutline(&outline);
+        made.SetTarget(others);
+        return made;
+    }
+    // The first particle that is drawn at this moment, or nullptr.
+    Particle* FirstVisible(const ParticleInitializer& initializer) const {
+        for (const auto& p : *initializer.Particles()) {
+            if (p && p->GetRenderer()->Enabled()) {
+                return p.Get();
+            }
+        }
+        return nullptr;
     }
 
     platform::PointerEventData pointer;
@@ -393,13 +415,7 @@
     EXPECT_TRUE(glow->Enabled());
     // A shown particle that changes state stays shown until the next check, a second later.
     session->timeMultiplier = 0.0f;
-    Particle* changed = nullptr;
-    for (const auto& p : *threeD.Particles()) {
-        if (p && p->GetRenderer()->Enabled()) {
-            changed = p.Get();
-            break;
-        }
-    }
+    Particle* changed = FirstVisible(threeD);
     ASSERT_NE(changed, nullptr);
     // Chosen from the visible ones, so it was absorbed until now and the new state no longer fits
     // the highlight.
@@ -420,6 +436,72 @@
     // The particles show themselves again in the next frame, not in the call that ends the hover.
     host.Step(dt);
     EXPECT_GT(VisibleNotIn(threeD, State::Absorbed), 0) << "every released particle again";
+}
+
+TEST_F(LegendTest, AnEntryShowsAParticleOnlyInItsOwnState) {
+    ParticleInitializer& threeD = *controller->ThreeDInitializer();
+    // With the clock stopped, only the test changes the followed particle's state.
+    session->timeMultiplier = 0.0f;
+    Particle* followed = FirstVisible(threeD);
+    ASSERT_NE(followed, nullptr);
+    const std::vector<State> states = {State::Liberated, State::Absorbed, State::Degraded,
+                                       State::Eliminated};
+    for (const State shown : states) {
+        const std::string number = std::to_string(static_cast<int>(shown));
+        auto& outline = MakeImage("Outline" + number);
+        auto& stateEntry = MakeEntry("Entry" + number, shown, outline, {other});
+        for (const State own : states) {
+            SCOPED_TRACE("entry " + number + " particle " + std::to_string(static_cast<int>(own)));
+            followed->ChangeState(own);
+            stateEntry.OnPointerEnter(pointer);
+            EXPECT_TRUE(outline.Enabled());
+            EXPECT_EQ(followed->GetRenderer()->Enabled(), own == shown);
+            EXPECT_EQ(VisibleNotIn(threeD, shown), 0);
+            stateEntry.OnPointerExit(pointer);
+            // Long enough for the check to end and for the hidden particles to come back.
+            host.Step(1.0f, 2);
+            ASSERT_TRUE(followed->GetRenderer()->Enabled());
+        }
+    }
+}
+
+TEST_F(LegendTest, MovingToAnotherEntryReplacesTheHighlightAndTheDimming) {
+    ParticleInitializer& threeD = *controller->ThreeDInitializer();
+    auto& firstImage = MakeImage("AbsorbedImage");
+    auto& secondGlow = MakeImage("DegradedGlow");
+    auto& second = MakeEntry("DegradedEntry", State::Degraded, secondGlow, {&firstImage});
+    entry->OnPointerEnter(pointer);
+    session->timeMultiplier = 0.0f;
+    Particle* degraded = FirstVisible(threeD);
+    ASSERT_NE(degraded, nullptr);
+    degraded->ChangeState(State::Degraded);
+    host.Step(1.0f, 2);
+    EXPECT_FALSE(degraded->GetRenderer()->Enabled());
+
+    // No frame runs between the two events, as when the pointer crosses from entry to entry.
+    entry->OnPointerExit(pointer);
+    second.OnPointerEnter(pointer);
+    EXPECT_FALSE(entry->IsHovered());
+    EXPECT_TRUE(second.IsHovered());
+    EXPECT_FALSE(glow->Enabled());
+    EXPECT_TRUE(secondGlow.Enabled());
+    EXPECT_FLOAT_EQ(other->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(firstImage.GetColor().a, 0.5f);
+    host.Step(1.0f, 2);
+    EXPECT_TRUE(threeD.ForceHide());
+    EXPECT_TRUE(degraded->GetRenderer()->Enabled());
+    EXPECT_EQ(VisibleNotIn(threeD, State::Degraded), 0) << "the first entry's check has ended";
+    second.OnPointerExit(pointer);
+    EXPECT_FALSE(threeD.ForceHide());
+    EXPECT_FLOAT_EQ(firstImage.GetColor().a, 1.0f);
+}
+
+TEST_F(LegendTest, TheDimmingUsesTheEntrysOwnTransparency) {
+    entry->SetTransparency(0.25f);
+    entry->OnPointerEnter(pointer);
+    EXPECT_FLOAT_EQ(other->GetColor().a, 0.25f);
+    entry->OnPointerExit(pointer);
+    EXPECT_FLOAT_EQ(other->GetColor().a, 1.0f);
 }
 
 TEST_F(LegendTest, TwoEntriesWithoutLeavingStartTwoChecksThatBothStop) {
@@ -453,6 +535,30 @@
     // first.
     controller->ShowAllParticles();
     EXPECT_FALSE(threeD.ForceHide());
+}
+
+TEST_F(LegendTest, HoveringInTheCompartmentalViewHighlightsTheFlatParticles) {
+    ParticleInitializer& threeD = *controller->ThreeDInitializer();
+    ParticleInitializer& twoD = *controller->TwoDInitializer();
+    controller->ShowCompartmentalView();
+    host.Step(dt, 3);
+    session->timeMultiplier = 0.0f;
+    // Changed by hand, so that the highlight certainly has a flat particle to hide.
+    Particle* changed = FirstVisible(twoD);
+    ASSERT_NE(changed, nullptr);
+    changed->ChangeState(State::Degraded);
+    const int absorbedBefore = VisibleParticles(twoD) - VisibleNotIn(twoD, State::Absorbed);
+    entry->OnPointerEnter(pointer);
+    EXPECT_TRUE(twoD.ForceHide());
+    EXPECT_FALSE(threeD.ForceHide());
+    EXPECT_FALSE(changed->GetRenderer()->Enabled());
+    EXPECT_EQ(VisibleNotIn(twoD, State::Absorbed), 0);
+    EXPECT_GE(VisibleParticles(twoD), absorbedBefore);
+    entry->OnPointerExit(pointer);
+    EXPECT_FALSE(twoD.ForceHide());
+    host.Step(dt, 3);
+    EXPECT_TRUE(changed->GetRenderer()->Enabled());
+    EXPECT_EQ(VisibleParticles(threeD), 0) << "the organic view stays hidden";
 }
 
 TEST_F(SimuControllerTest, ResetClearsTheRunAndTheListsButDestroysNothing) {
